The idle lock window always masks the password, so an operator cannot check the typing before confirming, although the third wrong password in a row ends the program. Let the operator choose to see the typed password. It must start out masked and be masked again after a wrong attempt that keeps the lock open. Tab must still move only between the password and OK.

The form offers a user name row and a password row, and the password stays masked for as long as the window is open. That is the right default for a lock screen, but mistakes are expensive here: `CDlgAppIdleLocked` allows three wrong passwords in a row, and the third ends the program. An operator with Caps Lock on sees the same row of dots as one who typed correctly, and learns of the slip only by spending an attempt.

I want a check box directly under the password row that switches the echo mode of `m_passwordEdit` between `QLineEdit::Password` and `QLineEdit::Normal`. Suppose the password is `Winter7` and the operator types `wINTER7`. Today the field shows seven mask characters for either text. With the box ticked it shows `wINTER7`, so the mistake can be corrected before `accept` passes the text to `unlock`. Switching the echo mode does not alter the text, so `unlock` receives the same string whether the box is ticked or not.

The box should not become another Tab stop, because focus is meant to move only between the password and OK. I therefore give it `Qt::NoFocus`. A mouse click still toggles it, and so does its mnemonic on platforms that support mnemonics. Because the box never takes focus, the cursor stays in the password field and typing can continue. The mnemonic is S, since P already belongs to the password label. One side effect needs care: `setEchoMode(QLineEdit::Normal)` also clears the input method hints that Qt sets for password fields. A visible password is still a password, so I set the hints for sensitive data, no prediction and no automatic capitals again after switching to `Normal`.

A revealed password should not remain on screen once an attempt has failed, because the window then stays open, possibly with nobody in front of it. After showing the hint, `accept` therefore unticks the box, and the `toggled` connection masks the field. An operator who wants to see what was wrong can tick it again, since the wrong text is still there and selected. I look the box up by object name with `findChild`, because a new member would mean changing the class declaration for a single use. Unticking a box that is already unticked emits no signal, so the ordinary masked attempt behaves as it does now. The other two results end the dialog, so they need no masking.

A test should check that the field starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that unticking it restores the mask. It should also submit one wrong password with the box ticked, then expect the box to be unticked, the field masked and the hint shown. A check that the box has the `Qt::NoFocus` policy would protect the Tab order.

@@ -2,10 +2,12 @@
  * Builds the idle-lock window and passes each unlock attempt to CDlgAppIdleLocked, with the user
  * name shown read-only. The dialog can end only from accept: reject and closeEvent are turned into
  * no-ops. accept either finishes with the workflow's result or shows the workflow's hint and waits
- * for another password.
+ * for another password. The password is masked unless the operator ticks the box that shows it, and
+ * a wrong attempt masks it again.
  */
 #include "core/ui/idlelockeddialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -46,6 +48,24 @@
     form->addRow(QStringLiteral("用户名："), user);
     form->addRow(QStringLiteral("密　码(&P)："), m_passwordEdit);
 
+    // Wrong passwords are counted and the last allowed one ends the program, so the operator may
+    // look at the typed text before spending an attempt.
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // NoFocus keeps the box out of the Tab order and leaves the cursor in the password when the
+    // box is toggled; the mouse and the mnemonic still reach it.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode clears the hints that Qt sets for passwords, but the text is still one.
+            m_passwordEdit->setInputMethodHints(m_passwordEdit->inputMethodHints()
+                                                | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                                | Qt::ImhNoAutoUppercase);
+        }
+    });
+    form->addRow(QString(), showPassword);
+
     // Only OK: the lock cannot be cancelled, so there is no button that would do nothing.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("解除锁定"));
@@ -76,6 +96,9 @@
     }
     m_hint->setText(m_lock.hint());
     m_hint->show();
+    // The window stays open, so a shown password must not remain readable on the screen.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("showPassword")))
+        showPassword->setChecked(false);
     m_passwordEdit->setFocus();
     // Selecting the wrong password lets the next typing replace it whole.
     m_passwordEdit->selectAll();
